The fuzz target's reference reading of a number costs far more than the short scan it describes. Each input is copied, matched against a regular expression, and has its sign and digits copied out again. This runs on every execution, so it limits how many inputs a session can try. Make the reference reading cheap, with the same accepted inputs, the same values and full independence from the reader under test.

For each input, the fuzz entry point builds a `std::string` called `plain` and hands it to `reference`, whose answer is then compared with `prefs::parseNumber`. `reference` runs `std::regex_match` with a `std::smatch`, then calls `match.str(2)` and `match.str(1)`, each of which builds a new string. The pattern is compiled only once because `kNumber` is static, so the repeated cost is the matching itself, the match results and the copies. All of that serves a rule with four consecutive parts: blanks, an optional sign, digits, blanks.

The regex engine also has a side effect that matters in a fuzz target. It is template code instantiated in this translation unit, so it is probably built with the same coverage instrumentation as the rest of the target. In that case the fuzzer spends time on, and gets feedback from, branches in the matcher that say nothing about the preference reader. Common implementations also match recursively, so a long run of blanks or digits probably costs stack depth as well as time.

I want to keep the reference independent, so calling `parseNumber` or a Qt conversion is out of the question. Reusing the `smatch` would save some allocation but keep the matcher. Instead I let a `std::string_view` named `rest` shrink from the front: a small lambda, `take`, removes the leading run of characters belonging to one class and returns that run. The classes can be read off the code as plainly as they could in the pattern. None of them shares a character with the class that follows it, so taking the longest run each time needs no backtracking. `plain` becomes a view over the fuzzer's buffer, which outlives the call, and `std::from_chars` works on the digits view as it did on the string.

The sign needs care, because the pattern allows at most one. `take("+-")` can return a longer run, so a sign run of more than one character is rejected, along with an empty digit run or anything left in `rest`. For "+-5" the regex finds no match today, and the new scan gets the sign run "+-" of size 2, so both return `std::nullopt`. For "  -12 \r\n" both give -12. For "12 3" the scan stops with "3" left over and returns nothing, just as the full match fails now. An empty input has no digits and is refused both ways, and a NUL byte belongs to no class, so it still makes the input a non-number.

Saturation stays as it is: an out-of-range result becomes the largest `long long`, and a minus sign negates that, so "-9223372036854775808" still reads as -9223372036854775807 in the reference. The check on where `from_chars` stops also stays. The existing comparisons against `parseNumber` exercise the new scan directly, and useful seeds are a doubled sign, a lone sign, blanks only, digits split by a blank, an embedded NUL, and values on both sides of the `long long` limits.

@@ -12,8 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <regex>
-#include <string>
+#include <string_view>
 
 #include "forms/prefmessages.h"
 #include "prefs/preferences.h"
@@ -31,13 +30,26 @@
 // and line ends around an optional sign and at least one decimal digit. The
 // digits' value stops at the largest long long, and a minus sign negates
 // that.
-std::optional<long long> reference(const std::string& bytes) {
-    static const std::regex kNumber("[ \t\r\n]*([+-]?)([0-9]+)[ \t\r\n]*");
-    std::smatch match;
-    if (!std::regex_match(bytes, match, kNumber)) {
+std::optional<long long> reference(std::string_view bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+
+    // Takes the leading run of the given characters off rest. No class shares
+    // a character with the next one, so one pass without copies is enough;
+    // this runs for every input.
+    std::string_view rest = bytes;
+    const auto take = [&rest](std::string_view characters) {
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(characters));
+        rest.remove_prefix(run.size());
+        return run;
+    };
+
+    take(kBlanks);
+    const std::string_view sign = take("+-");
+    const std::string_view digits = take("0123456789");
+    take(kBlanks);
+    if (sign.size() > 1 || digits.empty() || !rest.empty()) {
         return std::nullopt;
     }
-    const std::string digits = match.str(2);
     long long value = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
@@ -46,7 +58,7 @@
         require(ec == std::errc() && ptr == digits.data() + digits.size(),
                 "from_chars stopped inside the digits");
     }
-    return match.str(1) == "-" ? -value : value;
+    return sign == "-" ? -value : value;
 }
 
 // The longest rendering: the quotes, 40 bytes shown as \xNN each, the ellipsis.
@@ -56,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::string plain(reinterpret_cast<const char*>(data), size);
+    const std::string_view plain(reinterpret_cast<const char*>(data), size);
 
     const std::optional<long long> value = prefs::parseNumber(bytes);
     const std::optional<long long> expected = reference(plain);
